The test for ToolsModule_FirstValidItem does not really check that the first valid item is returned. Its panel holds only one valid item, placed after the invalid and empty ones, so a search that returned the last valid item would pass as well. So would one that rejected variables and menus outright, because the test never offers a valid one. Make the test tell these mistakes apart: cover panels with several valid items in different orders, valid variables and menus, and a panel with no items. The existing expectations must stay, and the module itself must not change.

The function under test promises the first item of a panel whose object is valid. Variables, menus, methods and arrays count by their Validity, any other object always counts, and the answer is null when nothing qualifies. The test exists to hold it to both halves of that promise, the order and the validity, but at present it holds it to only a small part of either.

As it stands, the test makes two checks. With an invalid variable, an item without an object and an invalid menu on the panel, the result must be null. Once an edit display follows them, the result must be shown[3]. That entry is the only valid one on the panel, so the expected answer is at once the first valid item, the last valid item and the only valid item. The word "first" in the function's name is therefore never put to the test.

Two wrong searches show the gap. Suppose a loop keeps overwriting its result and returns the last valid entry. On the present panel it returns shown[3] and passes. Now suppose a search decides by kind and rejects every variable and every menu without reading Validity. It also skips the first three entries, returns shown[3] and passes. Both would give wrong answers on a panel with more than one valid item or with a valid variable on it.

The cause lies in the data, not in the comparison. Comparing the result with the entry itself rather than with the object in its Tag is right, and I keep it. What is missing is a second valid item, and valid objects of the two kinds that so far appear only as invalid. I add a variable and a menu and call putValidity(true) on each explicitly, so the cases do not depend on what a constructor sets by default. They have their own definition IDs, 101 and 4, to keep them distinct from the objects already there.

For the cases themselves I use a table, each row giving the tags in panel order and the position of the entry that must be found. The alternative is to keep appending items to the same panel and repeating the expectation. That cannot work here: once a valid item is on the panel, anything appended after it leaves the right answer unchanged, so a valid variable or menu could never become the expected result. Refilling the panel for each case lets any kind come first. The `item` helper and the Count and Item answers can be reused as they are, because they read `shown` at the time of the call.

With the new rows, the two wrong searches no longer pass. For the panel of edit display, valid variable and valid menu, the expected position is 0. The search that keeps the last match returns shown[2] and fails. For the panel of valid variable, valid menu and edit display, the expected position is again 0. The search that rejects variables and menus by kind skips two good entries, returns shown[2] and fails. A correct search returns shown[0] in both cases.

Three rows place each kind in front once, so no kind can be favoured over an earlier entry. Two more put a valid variable behind an invalid one and a valid menu behind an invalid one, both with expected position 1. Within such a pair the kind is the same and the validity differs, which shows that skipping depends on Validity and not on kind. Another row puts an item without an object in front of a valid menu, and one repeats the present four entries with a valid variable after them, where the answer must stay at position 3.

Two further rows cover less obvious mistakes. Invalid and empty entries after a valid one must not disturb the result, so a search that resets its answer on a bad entry fails. And when two entries hold the same menu, the first entry must be returned. Because the comparison is on the entry, a search that finds the object but hands back the wrong holder is caught as well.

The empty panel belongs here too, since null for none should also hold when there is nothing to look at. I check it before the first item is appended, when `shown` is empty and Count answers 0. It costs one expectation and sits next to the existing null check, which stays as it is. Invalid methods and arrays would be a separate extension, and I leave them out because this change is about order and about validity for the kinds the test already uses.

Each row carries a description that is printed on failure, so a broken case can be recognised without counting entries. The table holds plain IDispatch pointers, which is safe because the smart pointers in the same test own the objects for its whole length. The panel is still cleared at the end, as it is now. I also extend the opening comment to say that several valid items are covered.

@@ -1,6 +1,6 @@
 // The tool module: the state-icon tooltip of a row by its error and state
 // (one table of the precedence), the value rules of ranged types, and the
-// first valid item of a panel.
+// first valid item of a panel, also where several items are valid.
 #include "pages/stdparam/ToolsModule.h"
 
 #include "core/model/DDResponseCode.h"
@@ -37,6 +37,15 @@
     // This differs from state only where the call clears a bit, as it clears kvxStateOtherError on
     // a dirty row.
     std::int32_t stateAfter;
+};
+
+// One case of the first-valid-item table: the objects that the panel's entries hold in their Tag,
+// in panel order (null for an entry that holds none), and the 0-based position of the entry that
+// must be found.
+struct SItemCase {
+    const char* what;
+    std::vector<IDispatch*> tags;
+    std::size_t found;
 };
 
 class ToolsModuleTest : public CPageTest {
@@ -243,6 +252,14 @@
     const plat::CComPtr<ICDDObject> menu = WrapObject<ICDDMenu>(invalidMenu);
     const plat::CComPtr<ICDDObject> display =
         WrapObject<ICDDEditDisplay>(new CDDEditDisplay(CDDDefinition(3, "Display", ddoKEditDisplayDef)));
+    // A valid variable and a valid menu, so that the cases can tell skipping by validity from
+    // skipping by kind.
+    auto* usable = new CDDVariable(VariableDefinition("Usable", 101));
+    usable->putValidity(true);
+    auto* usableMenu = new CDDMenu(CDDDefinition(4, "UsableMenu", ddoKMenuDef));
+    usableMenu->putValidity(true);
+    const plat::CComPtr<ICDDVariable> validVariable = Wrap(usable);
+    const plat::CComPtr<ICDDObject> validMenu = WrapObject<ICDDMenu>(usableMenu);
 
     std::vector<plat::CComPtr<CLateBoundDouble>> shown;
     // Appends an entry to shown and sets its Tag only for a non-null tag, which models an item
@@ -267,6 +284,9 @@
     const plat::CComPtr<CLateBoundDouble> panel = CLateBoundDouble::Create();
     panel->SetObject(u"Items", items.Get());
 
+    // Nothing has been appended yet, so Count answers 0.
+    EXPECT_EQ(ToolsModule_FirstValidItem(*panel).Get(), nullptr) << "an empty panel";
+
     item(hidden.Get());
     item(nullptr);
     item(menu.Get());
@@ -276,6 +296,32 @@
     // The result must be the entry itself, shown[3], not the display object held in its Tag.
     EXPECT_EQ(ToolsModule_FirstValidItem(*panel).Get(), static_cast<IDispatch*>(shown[3].Get()))
         << "the edit display after an invalid variable, an item without object and an invalid menu";
+
+    // With several valid entries the earliest must be found, whatever kind of object it holds. An
+    // entry before it is passed over because its object is invalid or missing, not for its kind.
+    const SItemCase cases[] = {
+        {"two valid items after the three passed over",
+         {hidden.Get(), nullptr, menu.Get(), display.Get(), validVariable.Get()},
+         3},
+        {"an edit display first", {display.Get(), validVariable.Get(), validMenu.Get()}, 0},
+        {"a valid variable first", {validVariable.Get(), validMenu.Get(), display.Get()}, 0},
+        {"a valid menu first", {validMenu.Get(), display.Get(), validVariable.Get()}, 0},
+        {"a valid variable after an invalid one", {hidden.Get(), validVariable.Get(), display.Get()}, 1},
+        {"a valid menu after an invalid one", {menu.Get(), validMenu.Get(), display.Get()}, 1},
+        {"a valid menu after an item without object", {nullptr, validMenu.Get(), validVariable.Get()}, 1},
+        {"invalid and empty items after the valid one",
+         {validVariable.Get(), hidden.Get(), nullptr, menu.Get()},
+         0},
+        {"one object held by two items", {validMenu.Get(), validMenu.Get()}, 0},
+    };
+    // Each case fills the panel anew, so no entry carries over between cases.
+    for (const SItemCase& c : cases) {
+        shown.clear();
+        for (IDispatch* tag : c.tags)
+            item(tag);
+        EXPECT_EQ(ToolsModule_FirstValidItem(*panel).Get(), static_cast<IDispatch*>(shown[c.found].Get()))
+            << c.what;
+    }
     shown.clear();
 }
 
